A list item that is a JSON object is refused with "list import origin size" as soon as its origin text passes the byte limit, even when a single long member is to blame. The import then gets no origin cell for that item, not even the note of its source. Such an object should still be stored: leave out the members with the longest values until the text fits, and have the cell name what was left out. Keep refusing items that are not objects, and objects that cannot be made to fit. Origins within the limit must stay as they are.

write_list_origin_cell turns the whole item plus its source note into compact JSON and compares the byte count with kMaxListOriginBytes, which is 100,000. Anything above that returns InvalidValue "list import origin size", and cells is left untouched. For an object this is all or nothing: one long description or one embedded list costs the row its name, its ids and its source note as well. The desktop runtime's cloud import calls this function for each row, so one oversized record probably disturbs the import of that row or more. How far the error travels there still has to be checked.

Take the object {"name":"ada","bio":"xxx…"} with 120,000 x characters and the source "list:p:1". Its origin text is 120,051 bytes, so today the result is the size error and no cell. Yet everything except bio comes to a few dozen bytes. The item is not unusable, it only carries one member that does not fit.

I want the function to keep the members that fit and to be open about the rest. When the text is too long and the item is an object, omit_largest_members marks members for omission, longest value first, until the excess is covered. It then lists their keys in an array under "zevadev_omitted". For the example the cell becomes {"name":"ada","zevadev_source":"list:p:1","zevadev_omitted":["bio"]}, which is 68 bytes. The source note is still there, so list_source_label can label the row.

Two other ways suggest themselves. Raising the limit only moves the problem, and the constant is public, so other code may rely on it. Cutting long strings with an ellipsis keeps part of the text, but it does nothing for a large nested array, and a shortened value looks like a real one to whoever reads the cell later. Leaving a member out completely and naming it is easier to interpret, and it works the same way for every kind of value.

The choice of victims does not need a new serialisation after each step, which would be quadratic for an object with very many small members. When a member is left out, its key moves into the list, so the text loses at least the value and the colon, that is the value's bytes plus one. The helper subtracts exactly that from the excess. The first name in the list needs no comma, so the real saving is one byte larger than the estimate. The estimate can therefore omit one member too many at an exact boundary, but it never leaves a text too long while believing that it fits.

The list itself takes space, so it has to be part of the measurement. The helper sets an empty "zevadev_omitted" array first and measures after that. In the example this raises 120,051 bytes to 120,072, which gives an excess of 20,072. The value of bio is 120,002 bytes with its quotation marks, so omitting it covers the excess and name is kept. Sorting with std::greater on pairs of length and index also makes the result deterministic: of two values with equal length, the later member goes first.

The two note keys must not be candidates, otherwise a long source could be dropped to save the item's data. The helper skips members with either key. An item that brings its own "zevadev_omitted" member has it replaced once it is over the limit, just as origin.set already replaces an item's own "zevadev_source". If that replacement alone brings the text within the limit, the list stays empty. I accept this, because the key carries the program's own prefix and a clash is very unlikely.

Some items are still refused. A string, number or array is wrapped as the member "value", and leaving that out would store an origin with nothing in it but notes, so the trimming depends on item.is_object() and not on the wrapped origin. An object whose source text or remaining key names alone exceed the limit also fails. The existing size check runs on the final text after the trimming, so it needs no second version, and cells is still untouched at that point.

The key "zevadev_source" stands as a literal on both the writing and the reading side, and the trimming would be a third use. I give it a name, kSourceKey, and use that in origin_with_source, in the helper and in list_source_label, so that the protected key cannot drift away from the one that is written and looked up. The key's text stays the same, so cells already stored keep their meaning. The comment at the top of the file also needs a sentence about the omitted members.

One consequence deserves care. Code that reads a member back from an origin cell now may meet a cell where that member is absent, whereas before there was no such cell at all. A reader of arbitrary provider data probably copes with absent members already, but this should be checked. Objects within the limit never reach the helper, so their text stays byte for byte what it is now.

A test should pin down the example above with its exact text and its label. It should also cover an object of exactly 100,000 bytes that is stored without the list, and two long members of which only the longer has to go. Members that are kept should appear in their original order. For the refusals I would check an oversized string item and an object with an overlong source, each with a cell already in the map that must survive unchanged.

@@ -2,12 +2,17 @@
  * Checks the field mappings of a list import, stores the imported item with a note of its source
  * as JSON in an origin cell, and turns that note back into a label. The writing and the reading
  * side share the key "zevadev_source", and the label needs a source of the form kind:rest, so the
- * two have to change together.
+ * two have to change together. An object too long for the cell is stored without its longest
+ * members, whose keys are then listed under "zevadev_omitted".
  */
 #include "zevadev/storage/integration/list_import_checks.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zevadev/model/input_binding.hpp"
 #include "zevadev/model/text.hpp"
@@ -27,6 +32,49 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+constexpr std::string_view kSourceKey = "zevadev_source";
+constexpr std::string_view kOmittedKey = "zevadev_omitted";
+
+// Leaves out the members with the longest values until the origin's compact text fits the cell,
+// and lists their keys under "zevadev_omitted". The two notes always stay, so the text can still be
+// too long afterwards; the caller has to measure it again.
+void omit_largest_members(json::Value& origin) {
+    // The list is set before measuring, so that its own bytes count.
+    origin.set(std::string(kOmittedKey), json::Value::array());
+    const std::size_t size = json::to_compact(origin).size();
+    if (size <= kMaxListOriginBytes) return;
+    std::size_t excess = size - kMaxListOriginBytes;
+
+    json::Object& members = origin.members();
+    std::vector<std::pair<std::size_t, std::size_t>> by_length;  // bytes of the value, index
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].key == kSourceKey || members[i].key == kOmittedKey) continue;
+        by_length.emplace_back(json::to_compact(members[i].value).size(), i);
+    }
+    // Longest first; of equal lengths the later member goes first.
+    std::sort(by_length.begin(), by_length.end(), std::greater<>{});
+
+    std::vector<bool> omitted(members.size(), false);
+    for (const auto& [bytes, index] : by_length) {
+        if (excess == 0) break;
+        omitted[index] = true;
+        // The key moves into the list, so at least the value and its colon are saved.
+        excess -= std::min(excess, bytes + 1);
+    }
+
+    json::Object kept;
+    json::Array names;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (omitted[i]) {
+            names.push_back(json::Value::string(std::move(members[i].key)));
+        } else {
+            kept.push_back(std::move(members[i]));
+        }
+    }
+    origin = json::Value::object(std::move(kept));
+    origin.set(std::string(kOmittedKey), json::Value::array(std::move(names)));
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
         origin = json::Value::object();
         origin.append("value", item);
     }
-    origin.set("zevadev_source", json::Value::string(std::string(source)));
+    origin.set(std::string(kSourceKey), json::Value::string(std::string(source)));
     return origin;
 }
 
@@ -64,7 +112,13 @@
                                                          std::string_view origin_field_id,
                                                          std::map<std::string, model::CellValue, std::less<>>& cells) {
     if (model::is_blank(origin_field_id)) return std::unexpected(StorageError::invalid_value("list import origin field"));
-    std::string text = json::to_compact(origin_with_source(item, source));
+    json::Value origin = origin_with_source(item, source);
+    std::string text = json::to_compact(origin);
+    // Only an object has members to spare; without its "value" a wrapped item would be empty.
+    if (text.size() > kMaxListOriginBytes && item.is_object()) {
+        omit_largest_members(origin);
+        text = json::to_compact(origin);
+    }
     // Measured in bytes on the final text, source note included. cells has not been touched yet,
     // so a refusal leaves it as it was.
     if (text.size() > kMaxListOriginBytes) return std::unexpected(StorageError::invalid_value("list import origin size"));
@@ -78,7 +132,7 @@
 std::optional<std::string> list_source_label(std::string_view origin_text) {
     auto parsed = json::parse(origin_text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const json::Value* source = parsed->find("zevadev_source");
+    const json::Value* source = parsed->find(kSourceKey);
     if (source == nullptr || !source->is_string()) return std::nullopt;
     const std::string_view text = source->as_string();
     const std::size_t colon = text.find(':');
